`Statistics::GammaFunction` is usable only for positive arguments. A negative non-integer such as -0.5 normally ends in an exception about the integrand being NaN, although the gamma function is well defined there (about -3.545). A negative integer, where the function has a pole, can instead yield a finite number that means nothing. Please make `GammaFunction` return the gamma function for negative non-integer arguments, giving 0 where the value is too small to compute, and reject negative integers with `std::invalid_argument`. Results for zero and for positive arguments must stay exactly as they are.

`GammaFunction` integrates t^(shiftedX-1) e^-t, where `shiftedX` is `x` above 1 and `x + 1.0` otherwise, and it divides the integral by `x` in the second case. That single step is enough for arguments between 0 and 1, because it moves them to between 1 and 2. For a negative argument one step is too few: `shiftedX` stays below 1, and the integral that the recurrence relies on is no longer the right one.

Take `x` = -0.5 with a domain iteration of 64 and an epsilon of 1e-8. Now `shiftedX` is 0.5 and the hint passed to `Function` is -0.5. The domain search starts from that hint, so its first point to the right is about -0.49999999. `std::pow` of a negative base with the exponent -0.5 is NaN, and `EstimateDistributionDomain` is documented to treat NaN as an error. The caller therefore gets an exception about the integrand, although Gamma(-0.5) is about -3.545.

Negative integers are worse because they can pass silently. For `x` = -1 the integrand is e^-t / t, and an integer exponent gives no NaN for a negative base. A positive domain begins at epsilon, so the integral probably comes out finite and its size depends on the chosen epsilon. Gamma has a pole at -1, so any finite answer there is wrong.

The recurrence already in use, Gamma(x) = Gamma(x + 1) / x, solves this if I apply it as often as needed. With `steps` equal to 1 - floor(x), the argument `x + steps` lands between 1 and 2, and the divisor is the product of x, x + 1 and so on up to x + steps - 1. The integral then lies in the range that arguments between 0 and 1 already use. Its relative error carries over to the result, apart from rounding in the product.

The reflection formula, with pi / sin(pi x) and Gamma(1 - x), is the other obvious route. I prefer the recurrence because it extends what the function does today. Reflection would also integrate at ever larger arguments as `x` falls, where t^(shiftedX-1) becomes enormous, while the recurrence keeps the integrand tame however negative `x` is.

The order of the multiplication matters. I start with the factor x + steps - 1, which is the fractional distance above the floor, and work down to `x` itself. The first two factors are at most 1 in magnitude and the later ones exceed 1. Once the product overflows, no remaining factor could have brought it back. The loop can therefore stop at the first infinite product, which also keeps a huge negative non-integer from looping for ages. Dividing the integral by infinity gives 0, which is right for something like -200.5, whose true value is far below what a double can hold.

For the poles I throw `std::invalid_argument` and put the argument in the message through `NumberText::Of`. Returning NaN would also be defensible, but a NaN would spread into whatever density constant the caller computes, and the domain search already treats NaN as an error. Negative infinity equals its own floor, so it takes the same exit.

Zero and positive arguments need care, since their results must not move. Above 1 the divisor is 1.0, so the division changes nothing. From 0 to 1 the helper returns `x + 1.0` and `x`, exactly the present values, so zero still divides by zero and keeps its sign. I write that condition as `!(x < 0.0)` so that a NaN argument also follows its present path into the integrand. The existing gamma checks, which allow a relative error of 1e-4, should therefore see the same numbers for positive arguments.

Working through the examples, -0.5 takes two steps to the argument 1.5, with the factors 0.5 and -0.5. The divisor is -0.25, and 0.886227 / -0.25 is about -3.545. For -1.5 there are three steps to the same argument, the divisor is 0.375, and the result is about 2.363. The positive input 0.5 still integrates at 1.5 and divides by 0.5, giving about 1.772 as it does now.

A test should pin -0.5 and -1.5 with the relative tolerance used for positive arguments, because together they cover both signs of the divisor. It should expect 0 for -200.5 and `std::invalid_argument` for -1 and -2. The signature does not change, and the header's remark that arguments below 1 go through Gamma(x + 1) / x remains true, because this is the same recurrence repeated. I do extend the comments at the top and inside `GammaFunction`, so that they mention the negative range.

@@ -4,8 +4,9 @@
  * the function's hint to get a finite interval, then pass the function, weighted by x or x^2 for
  * the moments, to Integration::IntegrateAdaptive. Those moments are not divided by the area, so
  * they are true averages only for a normalised density, whereas CalcProbabilityDensityAmounts
- * divides by the area it has summed. Nothing is kept between calls except the state of the
- * caller's Rand64, which sampling advances.
+ * divides by the area it has summed. GammaFunction integrates only at arguments of 1 and above
+ * and reaches the lower ones, negative ones included, through Gamma(x) = Gamma(x + 1) / x.
+ * Nothing is kept between calls except the state of the caller's Rand64, which sampling advances.
  */
 #include "game/hypercasual/Statistics/Statistics.h"
 
@@ -72,6 +73,39 @@
                     func.DomainPositive());
 }
 
+// Gamma(x) is Gamma(argument) / divisor.
+struct GammaShift {
+    double argument;
+    double divisor;
+};
+
+// Applies Gamma(x) = Gamma(x + 1) / x until the argument is at least 1, where the gamma integrand
+// stays finite at 0.
+GammaShift ShiftGammaArgument(double x)
+{
+    if (x > 1.0) {
+        return {x, 1.0};
+    }
+    // One step is enough from 0 upward. The test is negated so that a NaN also comes through here
+    // and is reported by the domain walk.
+    if (!(x < 0.0)) {
+        return {x + 1.0, x};
+    }
+    const double floorX = std::floor(x);
+    if (floorX == x) {
+        throw std::invalid_argument("GammaFunction(" + NumberText::Of(x) + ") is undefined: x is at a pole");
+    }
+    // From -1.5 it takes 3 steps to reach 1.5, and the divisor is 0.5 * -0.5 * -1.5 = 0.375.
+    const double steps = 1.0 - floorX;
+    double divisor = 1.0;
+    // Only the first two factors can be below 1 in magnitude, so a product that has overflowed
+    // would never come back and the loop can stop. Gamma(x) is then too small and comes out as 0.
+    for (double k = steps - 1.0; k >= 0.0 && std::isfinite(divisor); k -= 1.0) {
+        divisor *= x + k;
+    }
+    return {x + steps, divisor};
+}
+
 } // namespace
 
 void Statistics::EstimateDistributionDomain(double& minX, double& maxX, const IFunction& func, int maxIteration,
@@ -148,16 +182,19 @@
 double Statistics::GammaFunction(double x, int domainEstimateIteration, double epsilon, int minIntegrationIteration,
                                  int maxIntegrationIteration)
 {
-    // For x below 1 the factor t^(x-1) grows without bound near 0, so the integral is taken one
-    // higher and divided by x at the end. For x = 0.5 it integrates Gamma(1.5), about 0.886, and
-    // returns about 1.772.
-    const double shiftedX = x > 1.0 ? x : x + 1.0;
+    // For x below 1 the factor t^(x-1) grows without bound near 0, so the integral is taken one or
+    // more whole steps higher and divided at the end. For x = 0.5 it integrates Gamma(1.5), about
+    // 0.886, and returns about 1.772; for x = -0.5 it divides the same integral by -0.25 and
+    // returns about -3.545.
+    const GammaShift shift = ShiftGammaArgument(x);
+    const double shiftedX = shift.argument;
     // The hint is the integrand's peak: from 0 the domain walk would stop at once for x >= 2.
     const Function integrand([shiftedX](double t) { return std::pow(t, shiftedX - 1.0) * std::exp(-t); },
                              shiftedX - 1.0, true);
     const double integral = IntegrateDistribution(integrand, domainEstimateIteration, epsilon,
                                                   minIntegrationIteration, maxIntegrationIteration);
-    return x > 1.0 ? integral : integral / x;
+    // The divisor is 1 for x above 1, and 0 for x = 0, where the result is infinite.
+    return integral / shift.divisor;
 }
 
 void Statistics::CalcProbabilityDensityAmounts(double& area, double& xAverage, double& xVariance,
